An accented letter typed as a base letter plus a combining mark leaves the chosen font whenever that font has no glyph for the mark alone, even if it has the composed letter that shaping would draw. The letter then appears in another typeface in the middle of a word, or its parts come from separate fonts. Such a cluster should stay in the chosen font when shaping draws it there without a box. If no font has every character, the substitute font found for the first character should get the same chance. Other clusters should keep their present font.

The face of a cluster is decided by counting glyphs. `chosenHasAll` is true only when the chosen face has a glyph of its own for every drawn character of the cluster. When it is false and `drawn` holds more than one character, the code calls `fallback(drawn)` and gives the whole cluster to whatever face comes back. Nothing at that point asks what shaping would make of the cluster in the chosen face.

That test is stricter than the shaper. HarfBuzz normalizes text before it maps it to glyphs: when a letter and the mark after it have a composed form, and the font has a glyph for that form, it uses the single composed glyph. It does not need a glyph for the mark by itself. A font that covers accented letters but has no combining marks can therefore draw the decomposed spelling, yet it is turned down here.

Take the text U+0065 U+0301, and a chosen face that has glyphs for U+0065 and U+00E9 but none for U+0301. Today `chosenHasAll` is false because of the mark, `drawn` has two characters, and `fallback` is asked for a face with both. If one exists, the letter is set in that face although its neighbours are not. With the new lines, the trial in the chosen face gives the one glyph of U+00E9, which is not glyph 0, so `f` is `&primary` and `fallback` is not asked for this cluster.

If no installed face has both characters, the present code goes on character by character, so the letter and its mark may come from two faces. The mark is then placed with no knowledge of the letter's outline. This is the worse outcome of the two, and the same trial avoids it, because it comes before any request to `fallback`.

One way to fix this is to call `hb_unicode_compose` on the pairs and look the result up with `glyphFor`. I decide against it because it would repeat the shaper's rules here. Composition depends on the order of the marks, on what stands between them, and on the script, since some scripts have their own rules. If my copy said yes and the shaper did not compose, the page would show a box where it now shows a letter from another face.

So I ask the shaper itself. `shapesWhole` shapes the cluster in a face and accepts it only when there is at least one glyph and none of them is glyph 0, the box. The answer covers whatever HarfBuzz can do for the cluster, probably including conjoining Hangul jamo in a face that has only the finished syllables.

The trial is only worth something if it works as the final shaping does. The buffer, the `-kern` feature, the flags and the rule that a run of `HB_SCRIPT_COMMON` is shaped as Latin are all set inside the function that lays out the line. I move them into `shapeRange`, which both the trial and the loop over the runs call. The final call passes the run's own face, script and direction, so the glyphs of a given run are produced with the same settings as before.

Script and direction are not settled yet when faces are chosen, because runs are built later. The trial takes the first script in the cluster that is not common, inherited or unknown, which is the same test the run loop uses for `neutral`. I put that test into `isNeutral` so that the two cannot drift apart. The direction follows from the script. A direction override in the text could make the real run differ, but composition hardly depends on direction, so I accept that.

Format characters matter here. `drawn` leaves them out, so shaping `drawn` would be the wrong trial. With U+0065 U+034F U+0301, the joiner in the middle keeps HarfBuzz from composing the letter, and the mark would come out as a box. The trial therefore shapes the range `[start, end)` of `line.text` as it stands, finds glyph 0, and the cluster goes on to `fallback(drawn)` as it does now.

The same gap exists one step further on. Suppose the chosen face lacks the letter as well, and no face has both the letter and the mark. The face that `fallback` gives for the letter may still have the composed form. After `fallback(drawn)` gives nothing, and only when the chosen face has no glyph for the first drawn character, I ask `fallback` for that character alone and run the trial in the face it returns. If that face cannot draw the cluster either, `f` becomes null again and the character-by-character path follows. For a character that no face has, `fallback` may return a face meant for its box; glyph 0 in the trial turns that face down.

Clusters without a composed form behave as before. For U+0071 U+0301 in the same chosen face, there is no composed letter, the trial yields a box for the mark, and `fallback(drawn)` decides. Clusters of a single drawn character never enter this branch, and neither do clusters whose every character the chosen face has, so ordinary text pays nothing extra.

The cost is one small shaping call for each cluster of several characters that the chosen face does not fully cover, and a second one in the rare case of the letter's substitute. Text in a script that the chosen face lacks altogether pays this for many of its clusters. I think that is acceptable: the ranges are a few characters long, the buffer is reused, and the program keeps laid-out lines in `LineCache` rather than shaping them for every page.

Reusing one buffer per thread needs some care, because `shapeRange` returns a pointer whose contents last only until its next call. `shapesWhole` reads the glyphs and returns at once. The run loop fetches its glyph infos and positions right after shaping, and all trials are over before that loop starts. The reading back of a composed glyph should need no change, since a face with both the letter and the mark can already give one glyph for two characters, but a test should confirm it.

A test should use a face with U+00E9 and without U+0301, and a `fallback` that records its requests. For U+0065 U+0301 it should find one glyph in the chosen face, no recorded request, and empty `missing` and `split`. A second case with U+034F in between should still reach `fallback`, and so should U+0071 U+0301. A third should take a chosen face without the letter, let `fallback` refuse the pair and give a composing face for the letter alone, and expect the whole cluster in that face.

@@ -35,6 +35,63 @@
     }
 }
 
+// Whether `sc` is no script of its own: that of digits, spaces, punctuation
+// and marks.
+bool isNeutral(hb_script_t sc)
+{
+    return sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN;
+}
+
+// Shapes the characters [start, end) of `text` in `face`. The buffer given
+// back holds their glyphs until the next call on the same thread.
+hb_buffer_t* shapeRange(const std::u32string& text, int start, int end, const FontFace& face, hb_script_t script,
+                        bool rtl)
+{
+    static const hb_feature_t noKerning = [] {
+        hb_feature_t f;
+        hb_feature_from_string("-kern", -1, &f);
+        return f;
+    }();
+    // One buffer per thread, kept from line to line: its room is reused.
+    struct Buffer
+    {
+        hb_buffer_t* buf = hb_buffer_create();
+        ~Buffer() { hb_buffer_destroy(buf); }
+    };
+    thread_local Buffer buffer;
+    hb_buffer_t* buf = buffer.buf;
+    hb_buffer_clear_contents(buf);
+    // The whole text is given, so that joining sees the characters around
+    // the range; only the range is shaped.
+    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), unsigned(start),
+                        end - start);
+    hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buf, script == HB_SCRIPT_COMMON ? HB_SCRIPT_LATIN : script);
+    hb_buffer_set_flags(buf, hb_buffer_flags_t(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES));
+    hb_shape(face.hbFont(), buf, &noKerning, 1);
+    return buf;
+}
+
+// Whether shaping draws the cluster [start, end) of `text` in `face` without
+// a box. A face can do so without a glyph for each character: a letter and
+// its mark are drawn by the composed letter where the face has that. Format
+// characters can prevent it, so the cluster is shaped with them.
+bool shapesWhole(const std::u32string& text, int start, int end, const FontFace& face)
+{
+    hb_script_t script = HB_SCRIPT_COMMON;
+    for (int i = start; i < end && script == HB_SCRIPT_COMMON; ++i) {
+        const hb_script_t sc = hb_unicode_script(hb_unicode_funcs_get_default(), text[size_t(i)]);
+        if (!isNeutral(sc))
+            script = sc;
+    }
+    const bool rtl = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+    hb_buffer_t* buf = shapeRange(text, start, end, face, script, rtl);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    return count > 0 &&
+           std::none_of(info, info + count, [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+}
+
 struct Run
 {
     int start = 0;
@@ -90,9 +147,11 @@
 
     // The face of every character, cluster by cluster (a letter with its
     // marks, an emoji sequence: what the text's grapheme boundaries keep
-    // together): the chosen face where it has the whole cluster, else an
-    // installed face that has it all. Where none has, character by
-    // character: the chosen face, else an installed face that has the
+    // together): the chosen face where it has the whole cluster, or where
+    // shaping draws it whole all the same (a composed letter), else an
+    // installed face that has it all, else the face found for its first
+    // character where shaping draws it whole in that. Failing these, character
+    // by character: the chosen face, else an installed face that has the
     // character, a mark staying with its letter's face where that face has
     // it. Format characters go with their cluster, and draw nothing.
     std::vector<FontFace*> faces(line.text.size(), &primary);
@@ -147,7 +206,15 @@
         }
         chosenHasAll = chosenHasAll && !drawn.empty();
         if (!chosenHasAll && drawn.size() > 1) {
-            if (FontFace* f = fallback(drawn)) {
+            FontFace* f = shapesWhole(line.text, start, end, primary) ? &primary : fallback(drawn);
+            if (!f && primary.glyphFor(drawn.front()) == 0) {
+                // No face has every character: the one that draws the
+                // letter may have it composed with its marks.
+                f = fallback(drawn.substr(0, 1));
+                if (f && !shapesWhole(line.text, start, end, *f))
+                    f = nullptr;
+            }
+            if (f) {
                 std::fill(faces.begin() + start, faces.begin() + end, f);
                 start = end;
                 continue;
@@ -191,7 +258,7 @@
     std::vector<Run> runs;
     for (int i = 0; i < n; ++i) {
         hb_script_t sc = hb_unicode_script(ufuncs, line.text[size_t(i)]);
-        const bool neutral = sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN;
+        const bool neutral = isNeutral(sc);
         const FriBidiLevel level = levels[size_t(i)];
         if (!runs.empty()) {
             Run& r = runs.back();
@@ -213,32 +280,11 @@
     }
     toDisplayOrder(runs);
 
-    static const hb_feature_t noKerning = [] {
-        hb_feature_t f;
-        hb_feature_from_string("-kern", -1, &f);
-        return f;
-    }();
-    // One buffer per thread, kept from line to line: its room is reused.
-    struct Buffer
-    {
-        hb_buffer_t* buf = hb_buffer_create();
-        ~Buffer() { hb_buffer_destroy(buf); }
-    };
-    thread_local Buffer buffer;
-    hb_buffer_t* buf = buffer.buf;
     line.glyphs.reserve(line.text.size());
     line.clusters.reserve(line.text.size());
     std::vector<int> starts;
     for (const Run& r : runs) {
-        hb_buffer_clear_contents(buf);
-        // The whole line is given, so that joining sees the characters
-        // around the run; only the run is shaped.
-        hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(line.text.data()), n, unsigned(r.start),
-                            r.end - r.start);
-        hb_buffer_set_direction(buf, r.rtl() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buf, r.script == HB_SCRIPT_COMMON ? HB_SCRIPT_LATIN : r.script);
-        hb_buffer_set_flags(buf, hb_buffer_flags_t(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES));
-        hb_shape(r.face->hbFont(), buf, &noKerning, 1);
+        hb_buffer_t* buf = shapeRange(line.text, r.start, r.end, *r.face, r.script, r.rtl());
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
